Every launch the Create tab tests can put under the screens begins with an empty store. They can inspect what was stored, but they cannot show the tab as a returning user sees it: after closing and reopening the app, or with a look, picture, lock hint or damaged entry already on disk. Let a test relaunch on the data the previous launch left, or start from stored values it supplies, and be told when a supplied value could not be stored. It should also be able to read stored text and booleans back, and tell a readable stored look from an unreadable one. The existing fresh restart must keep working as it does.

The need comes from `relaunch()`. It always computes a new folder name from `++m_launches`, creates the folder, and constructs a `Launch` on it, which loads the application state straight away. The restart that QML calls resets `m_launch` and goes through that same function, so the state behind the screens always begins with an empty store.

The loading path is therefore exercised only indirectly. `storedSavedCount()` makes a temporary `Launch` on `m_folder`, but that object is local to the function and the QML engine never binds to it. A mistake in how the tab presents loaded state, such as a control that initialises from the default look instead of the document's look, would pass these tests.

Two situations matter. One is a true relaunch, where whatever the user did through the controls is read back from the same folder. The other is a launch from a state that is awkward or impossible to reach through the controls, such as a look entry that does not decode. I want both, because neither replaces the other: the first checks the round trip, and the second lets a test choose the starting point directly.

For the first, I split the folder choice from the launch. `relaunch()` keeps choosing a new folder, and a new `launchHere()` launches on whatever `m_folder` currently is. `reopen()` resets `m_launch` and calls `launchHere()`. The reset has to come first, because a relaunch means the earlier process has ended and its store is closed before the next one opens the file. It also means that QML must fetch `settings`, `document` and `notices` again afterwards, which `settingsChanged` already prompts its bindings to do.

For the second, the values must be in the store before the document and the settings read it. `Launch` already supports this: its third constructor argument, `startNow`, can be false, and the state is then made by `start()`. So `launchHere()` constructs the `Launch` with its store open, writes the values, calls `start()`, and only then assigns `m_launch` and emits the signal. Assigning the look through the document after the launch would be simpler, but it would test the setter again and not the load.

I take the values as a `QVariantMap` from key to value, not as one function per kind of state. The QML side can write an object literal, and `hasStoredPicture` already takes a plain store key, so keys are an established way of addressing the store here. `put()` picks the stored form from the type. A `SignLook` goes through `LookJson::encodeBytes`, a boolean through `setBoolean`, and a string or a buffer is stored as bytes. Any other type is refused, because guessing a form for a number would seed something the application never writes.

A refused value must not go unnoticed, or a test would run against a state it did not ask for. `put()` returns false for an unsupported type, for a look that cannot be encoded, and when the store itself reports a failed write. `launchHere()` then warns with the key and carries on with the remaining values, and `restartWith()` returns false. I still finish the launch in that case, because `settings()` and its siblings dereference `m_launch`, and a half-finished restart would leave the bindings with a null pointer.

Take a test that sets the look's text to "Hello" while the folder is `launch-1`. At present its only way to launch again is the restart, which moves to `launch-2`, where the text is the default "Welcome to Tavio!". With `reopen()`, `m_folder` stays `launch-1`, and the new document loads the look stored there, so its text is "Hello". The document stores each look as it is assigned, so no extra save step is needed.

Now take `restartWith({ "tavio.look": "not json" })`. The store of the new folder holds those eight bytes before `start()` runs. The document is documented to write nothing while loading, so `storedText("tavio.look")` should still answer "not json" afterwards. With `{ "tavio.lockHint": true }` the settings load a hint that has been seen, and `storedFlag` answers true for that key. With `{ "tavio.lockHint": 1 }`, depending on how the engine converts the number, the value arrives as an integer or a double. Both are refused, so the call returns false.

The unreadable case exposes an ambiguity in `storedLook()`. It ends in `decoded.valueOr(SignLook {})`, so bytes that fail to decode give the same answer as a stored default look. That matters much more once a test can put such bytes there deliberately. I leave its result alone, because existing tests may compare against it, and I add `storedLookIsReadable()`, which is true only when bytes are present and decode. A test can then check that the first change to the look replaces a damaged entry with a valid one.

Pictures need one more piece. `writePicture()` builds a 4 by 3 blue image and saves it as a PNG file for an import by URL, but a seeded picture has to be supplied as bytes. I move the image into `samplePicture()` and add `pictureData()`, which encodes the same image into a buffer. QML receives a `QByteArray` as an `ArrayBuffer` and should hand it back as a `QByteArray` inside the map, which is the type `put()` accepts. `writePicture()` still writes the same image under the same path.

Some limits are deliberate. The registry of fonts belongs to the whole run and is not part of a launch, so neither new way of launching touches it. The mail links already caught also stay, as they do across the present restart. `restartWith()` starts from an empty folder, so it never mixes its values with those of the previous launch.

The existing restart must not change. It calls `relaunch()` with no argument, which gives an empty map, so the loop writes nothing. The `Launch` is then constructed with `entitled` true, the default it has today, and `start()` runs immediately after construction instead of inside it. The order of construction and the single `settingsChanged` at the end remain the same.

The QML tests that should follow are short. One changes the text through the field, reopens and checks the field. One seeds a look and a background picture and checks the controls that reflect them. One seeds text that is not JSON, checks that the tab comes up and the text is still stored, then makes a change and expects a readable look. The conversion of a look and of a buffer nested in an object literal is the part I would pin down first, because it depends on the QML engine and not on this class.

@@ -4,6 +4,7 @@
 #include "testlaunch.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -12,9 +13,11 @@
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <QVariantMap>
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 void qml_register_types_Tavio_Model();
 void qml_register_types_Tavio_App();
@@ -35,7 +38,8 @@
 };
 
 //! The stores the Create tab's Qt Quick tests click against: a real key-value store in a temporary folder,
-//! and what a relaunch would read back from it.
+//! and what a relaunch would read back from it. A launch starts empty, from stored values the test gives, or from
+//! what the launch before it left behind.
 class TestStores : public QObject
 {
     Q_OBJECT
@@ -64,6 +68,21 @@
         m_launch.reset();
         relaunch();
     }
+    //! A fresh launch on a new folder whose store already holds `stored`, as if an earlier launch had written it: each
+    //! store key with a look, a boolean, a text (stored as it stands, so it may be damaged JSON) or a picture's buffer.
+    //! False, with a warning naming the key, when a value could not be stored; the launch then goes on without it.
+    Q_INVOKABLE bool restartWith(const QVariantMap& stored)
+    {
+        m_launch.reset();
+        return relaunch(stored);
+    }
+    //! Ends the launch and starts another on the same folder, as a user closing and opening the app does. The
+    //! settings, document and notices of before are gone: read them from here again.
+    Q_INVOKABLE void reopen()
+    {
+        m_launch.reset();
+        launchHere();
+    }
     //! The look as stored, decoded as a relaunch would.
     Q_INVOKABLE SignLook storedLook() const
     {
@@ -73,6 +92,20 @@
         const auto decoded = LookJson::decodeBytes(*bytes);
         return decoded.valueOr(SignLook {});
     }
+    //! Whether a look is stored and decodes; without one `storedLook` answers the default look.
+    Q_INVOKABLE bool storedLookIsReadable() const
+    {
+        const auto bytes = m_launch->store->bytes(QLatin1String(SignDocument::lookKey));
+        return bytes && LookJson::decodeBytes(*bytes).hasValue();
+    }
+    //! The bytes stored under `key` as text, not decoded any further; undefined when there are none.
+    Q_INVOKABLE QVariant storedText(const QString& key) const
+    {
+        const auto bytes = m_launch->store->bytes(key);
+        return bytes ? QVariant(QString::fromUtf8(*bytes)) : QVariant();
+    }
+    //! The boolean stored under `key`; false when there is none.
+    Q_INVOKABLE bool storedFlag(const QString& key) const { return m_launch->store->boolean(key); }
     Q_INVOKABLE bool hasStoredPicture(const QString& key) const { return m_launch->store->contains(key); }
     Q_INVOKABLE int storedSavedCount() const
     {
@@ -121,25 +154,71 @@
     Q_INVOKABLE QUrl writePicture(const QString& name) const
     {
         const QString path = m_folder + u'/' + name;
+        samplePicture().save(path, "PNG");
+        return QUrl::fromLocalFile(path);
+    }
+    //! The picture `writePicture` writes, as the bytes of its PNG file: a stored picture for `restartWith`.
+    Q_INVOKABLE QByteArray pictureData() const
+    {
+        QByteArray data;
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::WriteOnly);
+        samplePicture().save(&buffer, "PNG");
+        return data;
+    }
+
+    //! Hands `engine` the font registry, as the application hands its own.
+    void provideTo(QQmlEngine& engine) { QmlInstances::provide(engine, *m_fonts); }
+
+Q_SIGNALS:
+    void settingsChanged();
+
+private:
+    //! Launches on a new folder, its store holding `stored`; false when a value could not be stored.
+    bool relaunch(const QVariantMap& stored = {})
+    {
+        m_folder = m_dir.filePath(QStringLiteral("launch-%1").arg(++m_launches));
+        QDir().mkpath(m_folder);
+        return launchHere(stored);
+    }
+    //! Launches on the current folder, writing `stored` before the application state loads.
+    bool launchHere(const QVariantMap& stored = {})
+    {
+        auto next = std::make_unique<Launch>(m_folder, true, false);
+        bool complete = true;
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (!put(*next->store, it.key(), it.value())) {
+                qWarning("TestStores: no value could be stored under \"%s\"", qPrintable(it.key()));
+                complete = false;
+            }
+        }
+        next->start();
+        m_launch = std::move(next);
+        Q_EMIT settingsChanged();
+        return complete;
+    }
+    //! Writes `value` in the form the application stores its type in; false for a type it never stores.
+    [[nodiscard]] static bool put(KeyValueStore& store, const QString& key, const QVariant& value)
+    {
+        if (value.metaType() == QMetaType::fromType<SignLook>()) {
+            const auto bytes = LookJson::encodeBytes(value.value<SignLook>());
+            return bytes && store.setBytes(key, *bytes);
+        }
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return store.setBoolean(key, value.toBool());
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+            return store.setBytes(key, value.toByteArray());
+        default:
+            return false;
+        }
+    }
+    [[nodiscard]] static QImage samplePicture()
+    {
         QImage image(4, 3, QImage::Format_RGB32);
         image.fill(Qt::blue);
-        image.save(path, "PNG");
-        return QUrl::fromLocalFile(path);
-    }
-
-    //! Hands `engine` the font registry, as the application hands its own.
-    void provideTo(QQmlEngine& engine) { QmlInstances::provide(engine, *m_fonts); }
-
-Q_SIGNALS:
-    void settingsChanged();
-
-private:
-    void relaunch()
-    {
-        m_folder = m_dir.filePath(QStringLiteral("launch-%1").arg(++m_launches));
-        QDir().mkpath(m_folder);
-        m_launch = std::make_unique<Launch>(m_folder);
-        Q_EMIT settingsChanged();
+        return image;
     }
 
     QTemporaryDir m_dir;
